DriveChorus spells out the same knowledge more than once for its two modes, at rest and gliding. The pairing of each smoother with its per-sample values is written out separately for both modes. So is the loop that advances the modulation phase, and the question "does any sample of this chunk need the drive, the chorus or a voice?" is answered in three different styles. A change to one copy can easily miss the other, and the two modes would then sound different. State each of these once, with the audio output unchanged bit for bit and no extra per-sample work at rest.

The effect is compiled in two variants through the `gliding` template parameter. At rest, `processSamples` writes each smoother's `current` into the `Controls` arrays once per block. While something glides, `processChunk` steps each smoother for each sample instead. The split is sound, because settled values need no stepping. My concern is how much of the code around it is written twice.

The clearest case is the pairing of smoothers and arrays. `processSamples` says that `driveGain` goes to `controls.gain`, `chorusRate` to `controls.rate`, and so on, ending with a loop over `voiceGains`. `processChunk` repeats the same five pairs and the same loop with a different operation. If someone adds a control to one list only, the other mode reads lanes that were never written, since `Controls controls;` leaves its arrays uninitialised. That fault would appear only in one mode, so it would be easy to miss.

The pairing belongs to `Controls`, because that struct defines what the lanes mean. I give it a member template, `writeEach`, which takes the effect and a callable and calls it with each smoother and its array. `Controls` is a nested struct of `DriveChorus`, so it may reach the private smoothers without any change to the class declaration. A free function would not have that access, and a new member of `DriveChorus` would need a new declaration in the header.

Each mode then supplies only its own operation. At rest that is a `std::fill_n` of `smoother.current` over `lanes` values. While gliding it is the existing `steps` lambda, which can be passed as it stands because it already takes a `Smoother&` and a `float*`. The smoothers are visited in the same order as today, and each one steps only its own state, so the values in the arrays do not change.

The phase is the second duplicate. Both branches store `phase`, advance it and subtract `kTwoPi` once it reaches `kTwoPi`. They differ only in where the increment comes from: `controls.rate[i]` for each sample while gliding, and `controls.rate[0]` once for the chunk at rest. The wrap rule has no reason to exist in two copies.

I keep one loop with a `step` variable that starts as the increment of sample 0. Under `if constexpr (gliding)` the loop recomputes it for sample `i` before using it. Always computing it inside the loop would be shorter still, but at rest that could cost a division for every sample, which the present code deliberately avoids. With `if constexpr`, the recalculation does not exist in the at-rest variant at all.

The arithmetic keeps its order: the rate is converted to double, multiplied by `kTwoPi` and divided by `sampleRate`. That matters because the phase accumulates, so a differently rounded increment would drift away from today's output. As an example, take a phase of 1.0, a sample rate of 48000 and gliding rates of 2.0 and 2.4 for two samples. The present loop stores 1.0 and about 1.000262, and leaves `phase` at about 1.000576. The merged loop goes through the same additions and ends on the same values.

At rest with a rate of 2.0, the increment is about 0.000262 and is computed once per chunk, both now and afterwards. While gliding, the new code computes the increment of sample 0 once before the loop and again in its first pass. That is one redundant calculation per chunk, with no effect on the result. I accept it, because avoiding it would need a second branch around the initialiser.

The third duplicate is a question asked three times. For the drive, the code tests sample 0 and then, while gliding, continues from sample 1 with a hand-written loop. For the chorus mix, it tests sample 0 and then overwrites the answer with `std::any_of` while gliding. For the voices, it chooses between `std::any_of` and `gains[0]` with a conditional expression. All three mean the same thing: at rest the first sample speaks for the chunk, and while gliding any sample may decide.

I put that rule into one small helper, `holdsForAny`, which takes the sample count and a predicate on the sample index. It asks one sample at rest and `n` samples while gliding, and stops at the first that holds. The index form is needed because the drive's condition reads two arrays, `controls.driveMix` and `controls.gain`, so a helper over a single array of values with a threshold would not cover it. The existing `drives` lambda already has the right shape.

Suppose a gliding chunk of four samples has chorus mixes of 0, 0, 0.1 and 0.2. Today `chorusHeard` first becomes false from sample 0, and `std::any_of` then finds 0.1 and makes it true. The helper asks samples 0, 1 and 2 and returns true at the third. If all four are 0, both versions give false and the driven signal is copied through. At rest with a mix of 0.3, both look at the first value only and give true.

The empty chunk deserves a thought, since the at-rest form reads index 0 without checking `n`. The loop in `processSamples` calls `processChunk` only while `done < n`, and passes the smaller of `kChunk` and `n - done`, so a chunk always has at least one sample. The present code relies on the same fact when it reads `controls.chorusMix[0]`. The comparisons themselves stay strict, so a mix of exactly 0 remains silent and a gain equal to `kAudibleVoice` remains unheard.

I leave the two template variants in place. Running the gliding path at all times would remove even more code, but it would step settled smoothers and scan whole chunks for nothing. I also leave the per-lane masks in `addChorus` alone, because they decide for each sample what these questions decide for a whole chunk. Callers use `update`, `process` and `isRinging`, and none of those signatures change.

A useful test would render the same input before and after and require exact equality, not a tolerance. It should cover settled settings, a glide of every setting at once, and a chorus mix that glides up from 0 so that it first becomes positive inside a chunk. Block lengths that are not a multiple of four matter too, because the gliding lambda repeats the last value up to `lanes`. A long render at a high chorus rate would take the phase through its wrap many times.

@@ -68,6 +68,18 @@
     voiceLanesOf (0), voiceLanesOf (1), voiceLanesOf (2), voiceLanesOf (3), voiceLanesOf (4), voiceLanesOf (5)
 };
 
+// True when `holds (i)` is true for at least one sample i of a chunk of n, n at least 1. At
+// rest every sample has the controls of the first, so the first answers for them all.
+template <bool gliding, typename Predicate>
+inline bool holdsForAny (int n, Predicate holds) noexcept
+{
+    const int asked = gliding ? n : 1;
+    for (int i = 0; i < asked; ++i)
+        if (holds (i))
+            return true;
+    return false;
+}
+
 // The drive of four samples. The tanh of the half-sample midpoint averaged with that of the
 // sample itself tames the aliasing of the harshest drive; 1/√gain keeps the loudness near
 // the input's.
@@ -166,6 +178,20 @@
     alignas (16) float depth[kChunk];
     alignas (16) float chorusMix[kChunk];
     alignas (16) float voiceGain[kMaxVoices][kChunk];
+
+    // Calls write (smoother, values) for each of the effect's glides, with the lanes that
+    // hold its values: the one place that says which smoother feeds which lanes.
+    template <typename Write>
+    void writeEach (DriveChorus& effect, Write write) noexcept
+    {
+        write (effect.driveGain, gain);
+        write (effect.driveMix, driveMix);
+        write (effect.chorusRate, rate);
+        write (effect.chorusDepth, depth);
+        write (effect.chorusMix, chorusMix);
+        for (std::size_t j = 0; j < effect.voiceGains.size(); ++j)
+            write (effect.voiceGains[j], voiceGain[j]);
+    }
 };
 
 template <bool gliding>
@@ -177,13 +203,8 @@
         // Settled values do not change within the block: written once, for as many lanes as
         // the longest chunk uses.
         const int lanes = (std::min (n, kChunk) + 3) & ~3;
-        std::fill_n (controls.gain, lanes, driveGain.current);
-        std::fill_n (controls.driveMix, lanes, driveMix.current);
-        std::fill_n (controls.rate, lanes, chorusRate.current);
-        std::fill_n (controls.depth, lanes, chorusDepth.current);
-        std::fill_n (controls.chorusMix, lanes, chorusMix.current);
-        for (std::size_t j = 0; j < voiceGains.size(); ++j)
-            std::fill_n (controls.voiceGain[j], lanes, voiceGains[j].current);
+        controls.writeEach (*this, [lanes] (const Smoother& smoother, float* values)
+                            { std::fill_n (values, lanes, smoother.current); });
     }
     for (int done = 0; done < n; done += kChunk)
         processChunk<gliding> (left + done, right + done, std::min (kChunk, n - done), feedsLines, controls);
@@ -201,13 +222,7 @@
                 values[i] = smoother.step();
             std::fill (values + n, values + lanes, values[n - 1]);
         };
-        steps (driveGain, controls.gain);
-        steps (driveMix, controls.driveMix);
-        steps (chorusRate, controls.rate);
-        steps (chorusDepth, controls.depth);
-        steps (chorusMix, controls.chorusMix);
-        for (std::size_t j = 0; j < voiceGains.size(); ++j)
-            steps (voiceGains[j], controls.voiceGain[j]);
+        controls.writeEach (*this, steps);
     }
 
     // The input, with the sample before the chunk in front of it for the drive's midpoint;
@@ -229,11 +244,7 @@
     alignas (16) float shapedLeft[kChunk];
     alignas (16) float shapedRight[kChunk];
     const auto drives = [&controls] (int i) { return controls.driveMix[i] > 0.0f && controls.gain[i] > kUnityDrive; };
-    bool drivesAny = drives (0);
-    if constexpr (gliding)
-        for (int i = 1; i < n && ! drivesAny; ++i)
-            drivesAny = drives (i);
-    if (drivesAny)
+    if (holdsForAny<gliding> (n, drives))
     {
         for (int g = 0; g < lanes; g += 4)
         {
@@ -272,32 +283,21 @@
 
     // The modulation phase of each sample; it runs on whether or not the chorus is heard.
     alignas (16) double phases[kChunk];
-    if constexpr (gliding)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            phases[i] = phase;
-            phase += static_cast<double> (controls.rate[i]) * kTwoPi / sampleRate;
-            if (phase >= kTwoPi)
-                phase -= kTwoPi;
-        }
-    }
-    else
-    {
-        const double step = static_cast<double> (controls.rate[0]) * kTwoPi / sampleRate;
-        for (int i = 0; i < n; ++i)
-        {
-            phases[i] = phase;
-            phase += step;
-            if (phase >= kTwoPi)
-                phase -= kTwoPi;
-        }
+    // At rest one step serves the whole chunk, which saves a division per sample.
+    const auto stepAt = [&] (int i) { return static_cast<double> (controls.rate[i]) * kTwoPi / sampleRate; };
+    double step = stepAt (0);
+    for (int i = 0; i < n; ++i)
+    {
+        if constexpr (gliding)
+            step = stepAt (i);
+        phases[i] = phase;
+        phase += step;
+        if (phase >= kTwoPi)
+            phase -= kTwoPi;
     }
     std::fill (phases + n, phases + lanes, phases[n - 1]);
 
-    bool chorusHeard = controls.chorusMix[0] > 0.0f;
-    if constexpr (gliding)
-        chorusHeard = std::any_of (controls.chorusMix, controls.chorusMix + n, [] (float mix) { return mix > 0.0f; });
+    const bool chorusHeard = holdsForAny<gliding> (n, [&controls] (int i) { return controls.chorusMix[i] > 0.0f; });
 
     if (chorusHeard)
         addChorus<gliding> (drivenLeft, drivenRight, phases, left, right, n, controls);
@@ -381,8 +381,7 @@
     for (std::size_t j = 0; j < heard.size(); ++j)
     {
         const float* gains = controls.voiceGain[j];
-        heard[j] = gliding ? std::any_of (gains, gains + n, [] (float v) { return v > kAudibleVoice; })
-                           : gains[0] > kAudibleVoice;
+        heard[j] = holdsForAny<gliding> (n, [gains] (int i) { return gains[i] > kAudibleVoice; });
     }
 
     const __m128d sweepPerDepth = _mm_set1_pd (kSweep);
